The rendering benchmark has no workload with particles on a screen canvas, which the UI draw-list builder handles itself, and its headless UI figure covers the screen widgets alone. A slowdown in drawing confetti over a menu, or in laying out world canvases, is therefore missed or blurred into a whole-frame figure.

Please measure a level-up screen with confetti both as a full frame and headless, and measure the garden's world canvases headless. The headless UI results should also say what their lists hold. Existing benchmark names, their scenes and their existing counters must stay as they are.

The benchmark has two kinds of measurement that concern the UI. DrawFrames runs whole frames in an offscreen window, and BuildUiDrawListOnly times UiDrawBuilder::Build without a window. I start by asking which of the builder's paths each of them reaches.

BuildUiDrawListOnly builds no content but BuildUi's before it steps a frame. It passes an empty sprite vector, and it hands only ui.screen.vertices to DoNotOptimize. UiDrawBuilder also fills a world mesh, with one block per world canvas, and it draws the particle systems that sit on a screen canvas as flat discs. Neither of these has a headless figure today.

World canvases are at least drawn by RenderFrameWithWorldUi, because its true flag makes Scene call BuildWorldUi. There the cost of building their vertices is mixed with that of the screen widgets, inside a frame that GL submission probably dominates on a software driver. Particles on a screen canvas are in neither kind of run. The bursts in BuildGarden are plain scene objects with a world position, so they belong to the scene's draw list and not to the UI's.

The workload I want is one the game could plausibly show: a level-up screen with a dimmed backdrop, a title and confetti on its own screen canvas. The backdrop has to be translucent. UiFrame has a screenCovered flag for an opaque image over the whole screen, and with that set the 3D scene is not drawn at all. An opaque backdrop would therefore make the full-frame run look cheap for the wrong reason. An alpha of 0.6 keeps the garden behind it in the measurement.

The confetti needs the same setup as the garden's bursts. The object is inactive while its ParticleSystem is configured, because becoming active starts the playback. The lifetime is 1.0e6 seconds, so every frame draws the same particles. Only the shape, radius, speed, size, colour and count differ. I move that sequence into one function, AddLastingBurst, which takes a small BurstLook, and BuildGarden calls it with its present values. The garden sets the position just before the object is deactivated instead of just after, and this does not affect where the particles start, since they live in the system's local space.

Canvas units need different numbers from metres. The garden uses a radius of 0.5 and a size of 0.2, which would be almost invisible on a canvas 1080 units wide. The confetti uses a radius of 180 and a size of 24. For burst 5, i % 3 is 2 and i / 3 is 1, so its centre is at (320, 400). Its particles start no further right than 500, and with a disc radius of 12 they reach at most 512, inside the canvas edge at 540. The speed is only 0.2 units per second, so a run of several seconds does not carry them off the screen and change the load.

Next comes how a scene is chosen. Scene and DrawFrames take a bool called worldUi, and a second bool would leave calls such as DrawFrames(state, false, true) that nobody can read. An enum would need a switch that maps each value back to a function. The content is already made by functions without parameters, so I pass the function itself through an alias, ContentBuilder, with nullptr for the plain garden. The same alias then serves the headless benchmarks, which have to choose their content as well.

For the headless world figure I want the canvases without the icons. BuildWorldUi makes both, and the icons are SpriteRenderer objects, which reach Build through its separate sprite argument and not through the UI draw list. With the empty vector they would be created and never drawn. I therefore split the function into BuildWorldIcons and BuildWorldCanvases, and BuildWorldUi calls the two in the present order. RenderFrameWithWorldUi keeps exactly the scene it has now.

The body of BuildUiDrawListOnly becomes a shared function, BuildUiLists, that takes the content builder. BuildUiDrawListOnly remains as a thin wrapper that passes BuildUi, so its name, its scene and its ui_vertices counter do not change. Two sibling benchmarks pass BuildWorldCanvases and BuildLevelUp. I considered benchmark arguments on a single registration, but they would change the name of the existing result and label the new ones with bare numbers.

Counters matter more here than in the full-frame runs. A scene that silently draws nothing gives an excellent time, and only a count reveals it. I report the items, the vertices and the particles from builder.stats(), and the number of screen draws, world draws and world blocks from the UiFrame. The frame's vectors are read from one more Build after the timed loop, which costs nothing in the measurement and avoids keeping a pointer from inside the loop.

As an example, take the level-up screen. It has confettiBurstCount 6 and confettiPerBurst 50, so ui_particles should read 300, and world_blocks should read 0 because the scene has no world canvas. Today no benchmark produces such a figure. For BuildUiDrawListOnly the same two counters should both read 0, since BuildUi makes neither particles nor world canvases, and its ui_vertices counter still comes from builder.stats().vertices.

The world canvas run is the mirror image: ui_particles and screen_draws should be 0, and world_blocks should equal the number of canvases, because the builder makes one block per canvas. No camera is needed for that. The world mesh is kept in world space, and projecting it is left to the cameras that draw it. I also pass ui.world.vertices.data() to DoNotOptimize, since in this run the world mesh is the only output that matters.

In the full-frame level-up run, the confetti's cost should appear in ui_list_ms and not in scene_list_ms. The existing particles counter comes from RenderStats, which describes it as the live particles put in as mesh instances. I therefore expect it to go on counting the garden's bursts alone. I leave that counter as it is, because the headless ui_particles figure already answers how many discs the UI draws.

There is no assertion to write here, because these are measurements and a time limit would depend on the machine. What should be checked after a build is that every registered benchmark runs without an error, that the counters hold the values worked out above, and that ui_vertices of BuildUiDrawListOnly is the same as before. The comment at the top of the file also has to mention the level-up frame and the headless runs, since it is the only overview of what is measured.

@@ -1,10 +1,13 @@
 // Drawing a busy frame offscreen on this machine's GL (software on the build machines): 500 mesh
 // renderers, 12 particle bursts of 16 and 300 UI widgets (images, sliced sprites, fills, rich-text labels) at 540 x
 // 960, and the same garden with the world-space content a garden shows (icons as billboarded sprite renderers, world
-// canvases with amount panels and floating "+1" texts). Reported: frames per second and milliseconds per frame for the
+// canvases with amount panels and floating "+1" texts), and the garden with a level-up screen, whose confetti are
+// particle systems on a screen canvas. Reported: frames per second and milliseconds per frame for the
 // whole frame (engine step, our draw-list building, GL submission and drawing, presenting), and separately the CPU time
 // of our own draw-list building (scene gathering plus UI vertices). Then the start of a window up to its first drawn
-// frame of a main menu: window, GL context, shaders and font atlas, the menu, the first frame read back.
+// frame of a main menu: window, GL context, shaders and font atlas, the menu, the first frame read back. Last, headless,
+// our draw-list building alone: the scene's, and the UI's for the screen widgets, for the world canvases and for the
+// level-up screen.
 
 #include <chrono>
 #include <memory>
@@ -59,6 +62,34 @@
     return options;
 }
 
+// How a burst looks; distances are in the local units of its object.
+struct BurstLook {
+    Engine::ParticleSystemShapeType shape;
+    float radius;
+    float speed;   // units per second
+    float size;
+    Color color;
+    int count;
+};
+
+// Puts a particle system on the object that emits one burst at once. The particles live for the
+// whole run, so every frame draws them.
+void AddLastingBurst(GameObject& object, const BurstLook& look) {
+    // Inactive while it is set up: becoming active starts the playback.
+    object.SetActive(false);
+    auto& system = object.AddComponent<Engine::ParticleSystem>();
+    system.duration = 1.0f;
+    system.startLifetime = 1.0e6f;
+    system.startSpeed = look.speed;
+    system.startSize = look.size;
+    system.startColor = look.color;
+    system.shapeType = look.shape;
+    system.shapeRadius = look.radius;
+    system.bursts = {{0.0f, look.count}};
+    object.AddComponent<Engine::ParticleSystemRenderer>();
+    object.SetActive(true);
+}
+
 void BuildGarden() {
     GameObject& camera = GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
@@ -87,20 +118,10 @@
     // Bursts as a level-up or a dig makes them, living for the whole run so every frame draws them.
     for (int i = 0; i < burstCount; ++i) {
         GameObject& object = GameObject::Create("Burst " + std::to_string(i));
-        object.SetActive(false);
         object.transform().SetPosition(
             {static_cast<float>(i % 4) * 7.0f - 10.5f, 1.0f, static_cast<float>(i / 4) * 10.0f + 2.0f});
-        auto& system = object.AddComponent<Engine::ParticleSystem>();
-        system.duration = 1.0f;
-        system.startLifetime = 1.0e6f;
-        system.startSpeed = 0.02f;
-        system.startSize = 0.2f;
-        system.startColor = Color(0.9f, 0.2f, 0.2f, 1.0f);
-        system.shapeType = Engine::ParticleSystemShapeType::Hemisphere;
-        system.shapeRadius = 0.5f;
-        system.bursts = {{0.0f, particlesPerBurst}};
-        object.AddComponent<Engine::ParticleSystemRenderer>();
-        object.SetActive(true);
+        AddLastingBurst(object, {Engine::ParticleSystemShapeType::Hemisphere, 0.5f, 0.02f, 0.2f,
+                                 Color(0.9f, 0.2f, 0.2f, 1.0f), particlesPerBurst});
     }
 }
 
@@ -182,11 +203,9 @@
     return label;
 }
 
-// What a garden shows in the world: icons over depots and tutorial arrows as sprite renderers
-// facing the camera, depot amount panels and floating price texts as world canvases.
-void BuildWorldUi() {
+// A garden's icons over depots and tutorial arrows: sprite renderers facing the camera.
+void BuildWorldIcons() {
     auto* circle = Engine::Resources::Load<Engine::Sprite>("Circle");
-    auto* rounded = Engine::Resources::Load<Engine::Sprite>("RoundedRect");
     for (int i = 0; i < iconCount; ++i) {
         GameObject& object = GameObject::Create("Icon " + std::to_string(i));
         object.transform().SetPosition(
@@ -196,6 +215,11 @@
         renderer.sprite = circle;
         renderer.color = Color(1.0f, 0.9f, 0.3f, 1.0f);
     }
+}
+
+// A garden's depot amount panels and floating price texts: a world canvas each.
+void BuildWorldCanvases() {
+    auto* rounded = Engine::Resources::Load<Engine::Sprite>("RoundedRect");
     for (int i = 0; i < panelCount; ++i) {
         Engine::RectTransform& canvas =
             AddWorldCanvas("Depot panel " + std::to_string(i),
@@ -216,11 +240,52 @@
     }
 }
 
+// Everything a garden shows in the world besides its meshes and bursts.
+void BuildWorldUi() {
+    BuildWorldIcons();
+    BuildWorldCanvases();
+}
+
+constexpr int confettiBurstCount = 6;
+constexpr int confettiPerBurst = 50;
+
+// A level-up screen: a dimmed backdrop, a title and confetti. The confetti are particle systems on
+// the screen canvas, so they are part of the UI's draw list and not of the scene's.
+void BuildLevelUp() {
+    GameObject& root = AddScreenCanvas("Level up");
+    auto add = [&root](const std::string& name, Vector2 position, Vector2 size) -> GameObject& {
+        GameObject& object = GameObject::Create(name, &root.transform());
+        Engine::RectTransform& rect = Engine::UiSystem::EnsureRectTransform(object);
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(position);
+        return object;
+    };
+    // Translucent: behind an opaque one the scene would not be drawn at all.
+    add("Backdrop", {0, 0}, {1080, 1920}).AddComponent<Engine::Image>().color = Color(0.0f, 0.0f, 0.0f, 0.6f);
+    auto& title = add("Title", {0, 700}, {900, 170}).AddComponent<Engine::Label>();
+    title.text = "<b>Level 4</b>";
+    title.fontSize = 120;
+    title.alignment = Engine::TextAnchor::MiddleCenter;
+    title.color = Color::white;
+    // Slow enough to stay on the screen for the whole run.
+    for (int i = 0; i < confettiBurstCount; ++i) {
+        GameObject& object = add("Confetti " + std::to_string(i),
+                                 {static_cast<float>(i % 3) * 320.0f - 320.0f, static_cast<float>(i / 3) * 400.0f},
+                                 {0, 0});
+        AddLastingBurst(object, {Engine::ParticleSystemShapeType::Sphere, 180.0f, 0.2f, 24.0f,
+                                 Color(1.0f, 0.3f + 0.1f * static_cast<float>(i), 0.3f, 1.0f), confettiPerBurst});
+    }
+}
+
+// Makes a part of a benchmark's content in the current runtime.
+using ContentBuilder = void (*)();
+
 struct Scene {
     TestSupport::EngineFixture engine{Options()};
     std::unique_ptr<Engine::Window> window;
 
-    explicit Scene(bool worldUi = false) {
+    // The garden and the screen widgets, and what addContent makes besides (nullptr: nothing).
+    explicit Scene(ContentBuilder addContent) {
         Engine::WindowOptions options;
         options.offscreen = true;
         options.resizable = false;
@@ -228,7 +293,7 @@
         if (window) window->Attach(engine.runtime());
         BuildGarden();
         BuildUi();
-        if (worldUi) BuildWorldUi();
+        if (addContent != nullptr) addContent();
         // The first frames read the sprite and compile the driver's shaders; the figures are
         // about the frames after.
         for (int i = 0; i < 3 && window; ++i) {
@@ -240,8 +305,8 @@
     }
 };
 
-void DrawFrames(benchmark::State& state, bool worldUi) {
-    Scene scene(worldUi);
+void DrawFrames(benchmark::State& state, ContentBuilder addContent) {
+    Scene scene(addContent);
     if (!scene.window) {
         state.SkipWithError("no offscreen window");
         return;
@@ -274,12 +339,16 @@
     state.counters["draw_calls"] = last.drawCalls;
 }
 
-void RenderFrame(benchmark::State& state) { DrawFrames(state, false); }
+void RenderFrame(benchmark::State& state) { DrawFrames(state, nullptr); }
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The same garden with its world-space icons, panels and floating texts.
-void RenderFrameWithWorldUi(benchmark::State& state) { DrawFrames(state, true); }
+void RenderFrameWithWorldUi(benchmark::State& state) { DrawFrames(state, BuildWorldUi); }
 BENCHMARK(RenderFrameWithWorldUi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same garden with a level-up screen and its confetti.
+void RenderFrameWithLevelUp(benchmark::State& state) { DrawFrames(state, BuildLevelUp); }
+BENCHMARK(RenderFrameWithLevelUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // A main menu as the game shows it: a full-screen background, a title, a play button (a sliced
 // sprite with a label), a round settings button and the coins and level labels.
@@ -373,25 +442,48 @@
 }
 BENCHMARK(BuildSceneFrameOnly)->Unit(benchmark::kMicrosecond);
 
-// The UI half of our draw-list building alone, headless: the font atlas without a GPU, sprites
-// without pictures (drawn as plain rectangles).
-void BuildUiDrawListOnly(benchmark::State& state) {
+// The UI half of our draw-list building alone, headless, for the canvases that buildContent makes:
+// the font atlas without a GPU, sprites without pictures (drawn as plain rectangles). The counters
+// say what the lists hold, so that content that is not drawn does not pass for a fast build.
+void BuildUiLists(benchmark::State& state, ContentBuilder buildContent) {
     struct NoPictures final : Engine::detail::ISpritePictures {
         const Engine::detail::SpritePicture* Find(const Engine::Sprite&) override { return nullptr; }
     } pictures;
     TestSupport::EngineFixture engine(Options());
     Engine::Screen::SetSize(540, 960);
-    BuildUi();
+    buildContent();
     engine.StepFrame();
     Engine::detail::FontSet fonts;
     Engine::detail::UiDrawBuilder builder(fonts);
     const std::vector<Engine::WorldSprite> noSprites;
+    auto build = [&]() -> const Engine::detail::UiFrame& {
+        return builder.Build(Engine::UiSystem::drawList(), noSprites, 540, 960, pictures);
+    };
     for (auto _ : state) {
-        const Engine::detail::UiFrame& ui = builder.Build(Engine::UiSystem::drawList(), noSprites, 540, 960, pictures);
+        const Engine::detail::UiFrame& ui = build();
         benchmark::DoNotOptimize(ui.screen.vertices.data());
-    }
+        benchmark::DoNotOptimize(ui.world.vertices.data());
+    }
+    // Once more, untimed, for the counters.
+    const Engine::detail::UiFrame& last = build();
+    state.counters["ui_items"] = builder.stats().items;
     state.counters["ui_vertices"] = builder.stats().vertices;
-}
+    state.counters["ui_particles"] = builder.stats().particles;
+    state.counters["screen_draws"] = static_cast<double>(last.screen.draws.size());
+    state.counters["world_draws"] = static_cast<double>(last.world.draws.size());
+    state.counters["world_blocks"] = static_cast<double>(last.blocks.size());
+}
+
+// The screen widgets.
+void BuildUiDrawListOnly(benchmark::State& state) { BuildUiLists(state, BuildUi); }
 BENCHMARK(BuildUiDrawListOnly)->Unit(benchmark::kMicrosecond);
 
+// The garden's world canvases: depot panels and floating texts.
+void BuildWorldCanvasListOnly(benchmark::State& state) { BuildUiLists(state, BuildWorldCanvases); }
+BENCHMARK(BuildWorldCanvasListOnly)->Unit(benchmark::kMicrosecond);
+
+// The level-up screen, nearly all of it confetti.
+void BuildLevelUpListOnly(benchmark::State& state) { BuildUiLists(state, BuildLevelUp); }
+BENCHMARK(BuildLevelUpListOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
